The two constant tables behind the file-kind lookup and the save-name extension rely on rules that only comments state. A kind placed after the final row, an extension in lower case or without its point, a repeated extension or letter, or an array size larger than its rows all compile today. The result is a row that is silently never found, or one that holds no extension at all. I want the build to refuse such tables with a message that says which rule is broken. Lookups must give exactly the results they give now.

GetKindInfo walks FileKindTable from the top, returns as soon as it meets a row whose kindNameId is 0, and otherwise compares the extension exactly. That makes the order of the rows and the spelling of each extension part of the program's logic. Today the only protection is in comments, such as the one above the table, which says that a new kind has to go before the last row and that the array size must grow with it.

The mistakes this allows are quiet ones. If someone puts a new kind after the row with the empty extension, the loop returns before it gets there, so both out-parameters keep their values as if the kind were unknown. If a row is spelled ".abc", it is never found either, because the file listing upper-cases an extension before it asks for the kind. If ".MOD" appears a second time with another id, the first row still answers with 1703 and the second is dead.

The array size is a trap of its own. std::array accepts fewer initializers than its size and value-initializes the rest. If KindLetterTable grows to 16 with only 15 rows written, the last row has letter '\0' and a null extension, and nothing complains. The save-name code probably appends that pointer when the letter matches, which would be undefined behaviour. The opposite mistake, too many rows, is already a compile error, so only this direction needs attention.

All of this is known at compile time, so I want the compiler to check it. A unit test could walk the tables too, but it would report the mistake later and away from the rows. A check at run time would be worse, because a user would pay for a programmer's slip. The program already uses std::span, so it is built as C++20, where std::find_if, std::all_of and the other algorithms I need are constexpr. The rules can therefore stand as static_assert lines directly below each table.

For that, the tables have to be usable in constant expressions, and a const std::array is not. I define both as constexpr instead. The header declares them extern const and is included first, so the definitions keep external linkage and the same type, and any other file that reads the tables is unaffected. Both row types are plain aggregates of pointers, integers, a char and a bool, so they qualify as literal types without any change.

Two small templates cover the rules that the tables share. ExtensionsFit demands a non-null extension of more than one character, with its only point at the start and no lower-case letter. A second point would make the row unreachable, because FileExtension starts at the last point. KeysDiffer compares every row with the rows after it, using the extension as the key for kinds and the letter for KindLetterTable. The rule about the final row applies to FileKindTable alone: the first row with id 0 must be the last row. That one condition catches a missing end row, a kind placed after it, and a value-initialized row behind it.

Once the position of the end row is guaranteed, GetKindInfo no longer has to test kindNameId on each pass. It can search the rows before the last one with std::find_if and return when nothing matches. For ".MOD" the present loop gives the text of id 1703 and KindIconEprom, and the new search gives the same. For ".AEV", the last real kind, both give 1726, so the shortened range does not cut off a kind. For an empty extension the present loop stops at the end row before comparing; the new search never looks at that row, and none of the rows before it can be empty, so both leave the out-parameters alone. ".bin" still finds nothing.

Several kinds may share a kindNameId, as the rows with 1726 suggest, so I must not demand unique ids. I also leave out whether an id exists in the string table: ItalianText is an ordinary function whose table lives elsewhere, so a constant expression here cannot ask it. The comment above FileKindTable has to change, because the last row is now outside the search instead of stopping it.

A refused table cannot be a case in a normal test run, since it does not compile. What the tests should pin down is the lookup: the first kind, the last kind ".AEV", an empty extension, and an unknown or lower-case one with both out-parameters preset, so that their unchanged values are visible. To try the checks themselves, I would temporarily move a kind below the end row, repeat a letter and raise an array size, and confirm that each time the matching message appears.

@@ -2,7 +2,8 @@
  * Answers from two constant tables what kind an extension stands for and which extension a saved
  * name receives. GetKindInfo and FixFileName each search their table from the top and take the
  * first match. FileExtension decides what counts as the extension that FixFileName keeps or
- * replaces.
+ * replaces. The checks below each table stop the build when a row could not be found or has no
+ * usable extension.
  */
 #include "files/FileKinds.h"
 
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 
-// The last row stops GetKindInfo before its extension is compared, so an empty extension matches
+namespace {
+
+// Whether each extension is upper case, with its only point at the start and something after it. The
+// extension is null in a row that the array size provides but nobody wrote.
+template <typename Iterator>
+constexpr bool ExtensionsFit(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](const auto& row) {
+        const std::string_view text = row.extension != nullptr ? row.extension : "";
+        return text.size() > 1 && text.rfind('.') == 0 &&
+               std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Whether no two rows have the same key; a search would never get to the second of them.
+template <typename Iterator, typename KeyOf>
+constexpr bool KeysDiffer(Iterator first, Iterator last, KeyOf keyOf) {
+    for (; first != last; ++first) {
+        if (std::any_of(first + 1, last, [&](const auto& row) { return keyOf(row) == keyOf(*first); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// GetKindInfo searches only the rows before the last one, so an empty extension matches
 // no kind. A new kind has to go before that row, and the array size must grow with it here and in
 // the header.
-const std::array<FileKindRow, 32> FileKindTable = {{
+constexpr std::array<FileKindRow, 32> FileKindTable = {{
     {".DRV", 1700, KindIconData},  {".DRI", 1700, KindIconData},  {".DRU", 1701, KindIconData},
     {".ORI", 1702, KindIconEprom}, {".ORG", 1702, KindIconEprom}, {".MOD", 1703, KindIconEprom},
     {".MIX", 1704, KindIconEprom}, {".DWL", 1705, KindIconEprom}, {".MEM", 1706, KindIconData},
@@ -27,7 +53,16 @@
     {".AEV", 1726, KindIconEprom}, {"", 0, KindIconData},
 }};
 
-const std::array<KindLetterRow, 15> KindLetterTable = {{
+static_assert(std::find_if(FileKindTable.begin(), FileKindTable.end(),
+                           [](const FileKindRow& r) { return r.kindNameId == 0; }) == FileKindTable.end() - 1,
+              "the last row of FileKindTable, and no other, must have kind-name id 0");
+static_assert(ExtensionsFit(FileKindTable.begin(), FileKindTable.end() - 1),
+              "a kind in FileKindTable needs an upper-case extension with its leading point");
+static_assert(KeysDiffer(FileKindTable.begin(), FileKindTable.end() - 1,
+                         [](const FileKindRow& r) { return std::string_view(r.extension); }),
+              "two kinds in FileKindTable have the same extension");
+
+constexpr std::array<KindLetterRow, 15> KindLetterTable = {{
     {'M', ".MOD", true},
     {'W', ".DWL", true},
     {'D', ".DAT", false},
@@ -44,6 +79,12 @@
     {'V', ".INI", false},
     {'S', ".ATD", false},
 }};
+
+static_assert(ExtensionsFit(KindLetterTable.begin(), KindLetterTable.end()),
+              "a letter in KindLetterTable needs an upper-case extension with its leading point");
+static_assert(KeysDiffer(KindLetterTable.begin(), KindLetterTable.end(),
+                         [](const KindLetterRow& r) { return r.letter; }),
+              "two rows of KindLetterTable have the same letter");
 
 std::string_view FileExtension(std::string_view path) {
     const std::size_t folderEnd = path.find_last_of("/\\:");
@@ -73,15 +114,13 @@
 }
 
 void GetKindInfo(const std::string& extension, std::string& kindName, int& kindIcon) {
-    for (const FileKindRow& row : FileKindTable) {
-        if (row.kindNameId == 0)
-            return;
-        // The comparison is exact, so ".bin" finds nothing; ReadFileList upper-cases an extension
-        // before it looks up the kind.
-        if (extension == row.extension) {
-            kindName = LoadStr(row.kindNameId);
-            kindIcon = row.kindIcon;
-            return;
-        }
-    }
+    // The comparison is exact, so ".bin" finds nothing; ReadFileList upper-cases an extension
+    // before it looks up the kind.
+    const auto endRow = FileKindTable.end() - 1;
+    const auto row = std::find_if(FileKindTable.begin(), endRow,
+                                  [&extension](const FileKindRow& r) { return extension == r.extension; });
+    if (row == endRow)
+        return;
+    kindName = LoadStr(row->kindNameId);
+    kindIcon = row->kindIcon;
 }
